The volume criterion is documented to saturate its edge weight to the range of int, but its test checks only small grey levels, so a regression to wrapped arithmetic would go unnoticed and could silently reorder merges. Cover volumes beyond both ends of that range, including cases where the smaller volume still fits.

ifEdgeWeightVolume takes the level h of pixel p, computes count * h - sum for the two regions, and returns the smaller value saturated to int. The last check of the present volume test expects -10 from min(40 - 30, 20 - 30). With numbers this small, saturating and wrapping implementations agree, so that check says nothing about the saturation the library promises. The weight decides which regions merge, so a wrapped value could have the wrong sign and still look plausible.

I want pixel values that are valid ints but whose difference is not. The levels 2000000000 and -2000000000 lie 4000000000 apart, which exceeds int in either direction. Joining one pixel of each level gives a region with count 2 and sum 0. The stored sum therefore stays within int, and only the weight calculation is under strain. Large levels of a single sign would overflow the stored sum on the first join, and that is a different question from the one I am asking here.

With p at the low level and q at the high one, the volumes are 0 and -4000000000, so the result must be INT_MIN. Wrapped 32-bit arithmetic would turn the second volume into 294967296 and return 0. With p and q swapped, the volumes are 0 and 4000000000, and the exact answer is 0, whereas wrapping would return -294967296. This second case matters because an oversized volume must not disturb the smaller one that fits.

INT_MAX is only reachable when both volumes are too large, because the function takes the minimum. The joined region filled to the high level needs 2 * 2000000000 - 0, and a single low pixel needs 2000000000 + 2000000000, so both give 4000000000. The test should also pin the joined region against a lone high pixel, where the answer is 0, and against a low level, where it is INT_MIN. INT_MIN and INT_MAX come from climits, which I include directly. It makes no difference whether each volume is clamped before the minimum or only the result is, so the expectations do not tie the implementation to either order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 2, 1), -10);  // min(40 - 30, 20 - 30)
 }
 
+TEST(Criteria, VolumeSaturatesAtTheLimitsOfInt)
+{
+    // The two levels are 4000000000 apart, more than an int holds.
+    const int high = 2000000000, low = -2000000000;
+    ImagePtr img = makeImage(4, 1, {high, low, low, high});
+    Forest f(img.get(), 2, ifInitVolumeData, ifUpdateVolumeData);
+    EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 1, 0), INT_MIN);  // min(0, low - high)
+    // The volume that does not fit leaves the smaller one exact.
+    EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 0, 1), 0);        // min(0, high - low)
+    f.join(0, 1);                                                    // {high, low}: count 2, sum 0
+    EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 0, 3), 0);        // min(2 * high - 0, 0)
+    // Both volumes are too large, so the smaller one is too.
+    EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 0, 2), INT_MAX);  // min(2 * high - 0, high - low)
+    EXPECT_EQ(ifEdgeWeightVolume(img.get(), &f.uf, 2, 0), INT_MIN);  // min(0, 2 * low - 0)
+}
+
 TEST(Criteria, ColourWeightIsTheLargestDifferenceOfTruncatedMeans)
 {
     // Regions {(10,20,30), (11,21,31)} with means (10,20,30) and {(13,10,31)}.
